The journal tests check what TApplyJournal::Read makes of a damaged file, but Index is tried only on a sound one. Index is documented to behave as Read does, with the deltas left in the file, so a wrong delta position or a missing damage report after a skipped range would go unnoticed. Extend the tests so that Index is held to the same entries, deltas and damaged ranges as Read for a flipped byte in a middle entry, a repeated sequence, a damaged or cut last entry, and a damaged entry in a file that also holds a retired one.

The existing index test reads a sound file: it checks that every entry comes back with an empty Delta, fills each one through TJournalDeltas and compares the result with two expected strings. The tests about damage go through TApplyJournal::Read, and all but one pass it a vector of TJournalDamage and check the range it reports. The combination of the two, Index on a file with damage in it, has no check in those places.

That combination matters because Index has one more thing to get right than Read. Each entry it returns carries DeltaAt and DeltaBytes, and TJournalDeltas later reads exactly those bytes. After a damaged range is skipped, the next entry's DeltaAt has to count from where the sound record really begins. If it were off by the skipped length, Index would still return the right number of entries with the right providers, and only the text read afterwards would be wrong. A check on counts alone would therefore miss it.

The header says that Index works as Read does, with the deltas left in the file, and that damaged ranges are added to Damaged. So the expectation needs no new judgement about what is correct: whatever the damage tests already establish for Read is what Index must give for the same file. The two probably share one scanning routine, which makes the checks pass today, but the tests should rest on the documented contract and not on that.

I could write a separate index test with its own damaged files, but it would repeat the setup that the existing tests have already done. A small helper called at the end of each case is cheaper and keeps the two readers tied together. ExpectIndexGives takes the file, the expected entries, the ranges Read has just reported and a name for the failure message. It calls Index, compares the ranges, checks that each Delta is still empty, reads the deltas and compares them with the expected text.

TJournalDamage has no comparison in its declaration, so the ranges need some form that EXPECT_EQ can compare and print. I follow what Deltas does for entries and turn each range into text: the offset, a plus sign, the byte count, then the words tail, whole and cut for the flags that are set. All five fields take part, so an Index that reported the right range with the wrong flag would fail. The message also shows both ranges in readable form.

In the index test I also want damage in a file that holds a retired entry, since the live entries then do not start at the beginning of the file. The bytes are copied to a second file, because the journal still has the first one open. The first live entry is prB with 3000 bytes of x, and index[0].DeltaAt says where its delta starts, so changing that one byte to y breaks its checksum and nothing else. On the sound file both live entries come back; on the copy only prA:tres should. The record before it takes 8 + 11 + 3 + 3 = 25 bytes and the damaged one 8 + 11 + 3 + 3000 = 3022, so the helper compares the text 25+3022 with no flag after it.

The other cases need only a call each. The flipped byte case expects without10 for each byte position. The repeated sequence case expects t.All, and when the copy lies in the middle, the entries after it sit further on by the copy's size, which is a direct test of DeltaAt. For the tail cases the entries Read gives are checked only for a count of 19, so there I pass the first nineteen entries of t.All. This pins their text as well as their number.

No existing check changes or goes away, and no new include is needed, since everything used is declared by the journal's header or is already in use here. The helper opens TJournalDeltas after Index on a file that nobody writes in between, which is the condition its comment sets. The flipped byte loop now scans the file a second time for each byte of one entry, a cost I accept for covering the length, the checksum and the body alike.

@@ -41,6 +41,34 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Provider + ":" + e.Delta);
   return out;
+}
+
+// Each damaged range as text: "offset+bytes", then the flags set in it.
+std::vector<std::string> Ranges(const std::vector<TJournalDamage>& damaged) {
+  std::vector<std::string> out;
+  for (const auto& d : damaged) {
+    std::string text = std::to_string(d.Offset) + "+" + std::to_string(d.Bytes);
+    if (d.Tail) text += " tail";
+    if (d.WholeEntry) text += " whole";
+    if (d.Cut) text += " cut";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Index must give what Read gave of the same file: the entries, their deltas
+// left in the file until asked for, and the damaged ranges.
+void ExpectIndexGives(const std::string& file, const std::vector<std::string>& entries,
+                      const std::vector<TJournalDamage>& ranges, const std::string& name) {
+  std::vector<TJournalDamage> damaged;
+  std::vector<TJournalEntry> index = TApplyJournal::Index(file, damaged);
+  EXPECT_EQ(Ranges(damaged), Ranges(ranges)) << name;
+  const TJournalDeltas deltas(file);
+  for (TJournalEntry& e : index) {
+    EXPECT_EQ(e.Delta, "") << name << ", entry " << e.Sequence;
+    e.Delta = deltas.Read(e);
+  }
+  EXPECT_EQ(Deltas(index), entries) << name;
 }
 
 TEST(ApplyJournal, ARecordIsItsLengthChecksumKindSequenceAndName) {
@@ -218,6 +246,17 @@
   TJournalDeltas deltas(file);
   for (TJournalEntry& e : index) e.Delta = deltas.Read(e);
   EXPECT_EQ(Deltas(index), (std::vector<std::string>{"prB:" + std::string(3000, 'x'), "prA:tres"}));
+  // a copy with the first live entry damaged, behind the retired one
+  const std::string copy = dir.File("copy");
+  std::string bytes = Bytes(file);
+  bytes[index[0].DeltaAt] = 'y';
+  Write(copy, bytes);
+  const std::vector<std::string> left = {"prA:tres"};
+  EXPECT_EQ(Deltas(TApplyJournal::Read(copy, damaged)), left);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Offset, 8u + 11 + 3 + 3);
+  EXPECT_EQ(damaged[0].Bytes, 8u + 11 + 3 + 3000);
+  ExpectIndexGives(copy, left, damaged, "damaged behind a retired entry");
 }
 
 TEST(ApplyJournal, AFileCutOrDamagedInItsLastEntryGivesTheEntriesBeforeIt) {
@@ -292,6 +331,7 @@
     ASSERT_EQ(ranges.size(), 1u) << "byte " << at;
     EXPECT_EQ(ranges[0].Offset, from);
     EXPECT_EQ(ranges[0].Bytes, to - from);
+    ExpectIndexGives(file, without10, ranges, "byte " + std::to_string(at));
   }
   // two entries apart: two ranges, the rest kept
   std::string twice = t.Bytes;
@@ -329,6 +369,7 @@
     EXPECT_EQ(ranges[0].Bytes, repeated.size()) << c.Name;
     EXPECT_EQ(ranges[0].Tail, c.Tail) << c.Name;
     EXPECT_EQ(ranges[0].WholeEntry, c.Tail) << c.Name;  // a copy is kept either way
+    ExpectIndexGives(file, t.All, ranges, c.Name);
   }
 }
 
@@ -369,6 +410,8 @@
     EXPECT_EQ(ranges[0].Cut, c.Cut) << c.Name;
     EXPECT_EQ(ranges[0].Offset, t.Starts[19]) << c.Name;
     EXPECT_EQ(ranges[0].Bytes, c.Length) << c.Name;
+    const std::vector<std::string> first19(t.All.begin(), t.All.begin() + 19);
+    ExpectIndexGives(file, first19, ranges, c.Name);
   }
   Write(file, t.Bytes);
   std::vector<TJournalDamage> ranges;
